Looking up a variable by name in a scope compares the name with the entries one after another until one matches. That suits the few variables of an ordinary call, but the global scope of a larger program can hold hundreds, and a failed lookup there compares the name with all of them. Name lookups in a scope with many entries should go through a name index, as they do in the name table. Small scopes should keep the plain search and pay nothing extra. Lookups must find the same entries as before, and the change count must stay the name table's alone.

CHandleList has two ways to find a name. A list made with indexed_ set asks byName_, and any other list goes through its entries one by one in IndexOfName. Variable scopes are of the second sort. For a handful of variables the walk is the right choice, because FoldedName has to build a lower-case string before byName_ can be asked at all. The walk has no upper bound, however, and the global scope keeps its variables in the same kind of list, so a program with several hundred globals probably pays for it on many variable accesses.

Take a scope that holds a1 to a33, entered in that order, and a call of FindByName("A33"). At present EntryOfName sees that indexed_ is false and hands over to IndexOfName, which tries the name against 32 entries that do not match before it reaches a33. With the index, the name is folded once to "a33", equal_range gives one entry, and that entry is the answer. A name that is not in the scope costs 33 failed comparisons today and one empty equal_range afterwards.

The simplest alternative would be to make every scope indexed from the start. That would make each short-lived call scope fold a string and allocate a map node for every variable, which is a poor trade for three or four entries. Setting indexed_ to true once a scope grows is not right either, because indexed_ also decides whether changes_ is counted, and that count is meant for the name table only. So I leave indexed_ alone and let byName_ itself say whether there is an index: it is either empty or it holds every entry of the list.

That rule makes the conditions simple. EntryOfName, IndexOfName, Unindex and Replace can all ask byName_.empty(). For the name table this gives the same behaviour as before, because its byName_ is only empty when it has no entries, and then either path finds nothing. Insert is the one place that still needs indexed_ to decide whether a cell goes into byName_, since the first entry of the name table must go into an empty map.

The index is made in Insert. When a list without an index already holds 32 entries and another one arrives, the existing entries are folded into a local map, which is then swapped into byName_, and the new cell is added after that. Filling a local map first matters: if an allocation fails halfway, byName_ is still empty and the search in turn still works, whereas a half-filled byName_ would hide entries. The limit of 32 is a judgement, not a measurement. A call scope with more than 32 variables builds its index again on each call, which I accept because such procedures should be rare.

Order needs care when several entries carry one name. The search in turn returns the first of them in the array, while the index compares tokens only. The cells of a scope share kScopeToken, so the token cannot decide between them and the answer would depend on the order inside the map. I therefore let IndexOfCell break a tie between equal tokens. It runs only when a name really occurs twice, and the name table, whose tokens are unique, never needs it.

Removal follows from the same rule. RemoveAllWithState calls Unindex for each removed cell, and on an indexed scope each of those calls would fold a name. When no entry remains, clearing byName_ does the same work without any folding, and the scope then returns to the plain search. A scope that shrinks without becoming empty keeps its index, so one that hovers around 32 entries does not build it again and again.

A test should fill an unindexed list with 33 or more cells of one token and look up the first, the last and a missing name, also in another case. It should then replace one cell and remove another by name, and check that lookups follow. Two cells of the same name should give the earlier one both below and above the limit. After RemoveAllWithState(0) nothing should be found, a fresh Insert should work, and Changes() should still be 0.

@@ -5,6 +5,10 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// A list not made to index by name searches up to this many entries in
+// turn. One that outgrows it is indexed as well, until it is empty again.
+constexpr std::size_t kMaxSearchedEntries = 32;
 
 // Entries keep only the first 255 characters of their names: a longer name
 // is the same name as its cut form. Names are found ignoring case.
@@ -59,25 +63,32 @@
 }
 
 CHandleData* CHandleList::EntryOfName(std::string_view name) const {
-    if (!indexed_) {
+    // The index is either empty or holds every entry of the list.
+    if (byName_.empty()) {
         const std::ptrdiff_t i = IndexOfName(name);
         return i < 0 ? nullptr : entries_[i];
     }
     if (name.empty()) return nullptr;
-    // Of several entries of one name, the first in token order answers.
+    // Of several entries of one name, the first in the list answers: the
+    // one of the lowest token and, in a scope, the first of that token.
     CHandleData* first = nullptr;
     auto [from, to] = byName_.equal_range(FoldedName(name));
-    for (auto it = from; it != to; ++it)
-        if (!first || it->second->Token() < first->Token()) first = it->second;
+    for (auto it = from; it != to; ++it) {
+        CHandleData* entry = it->second;
+        if (!first || entry->Token() < first->Token() ||
+            (entry->Token() == first->Token() && IndexOfCell(entry) < IndexOfCell(first)))
+            first = entry;
+    }
     return first;
 }
 
 std::ptrdiff_t CHandleList::IndexOfName(std::string_view name) const {
     if (name.empty()) return -1;
-    if (indexed_) {
+    if (!byName_.empty()) {
         const CHandleData* first = EntryOfName(name);
         return first ? IndexOfCell(first) : -1;
     }
+    // Without an index there are at most kMaxSearchedEntries entries.
     name = platform::FirstCharacters(name, kMaxNameLength);
     // Names are mostly written alike each time: the exact match is tried
     // before the one that ignores case.
@@ -105,7 +116,7 @@
 }
 
 void CHandleList::Unindex(const CHandleData* cell) {
-    if (!indexed_) return;
+    if (byName_.empty()) return;
     auto [from, to] = byName_.equal_range(FoldedName(cell->Name()));
     for (auto it = from; it != to; ++it) {
         if (it->second == cell) {
@@ -120,10 +131,16 @@
     cell->SetState(state, false, 0);
     if (state == kStateTemp || state == kStateError || cell->Name().empty()) return false;
 
-    if (indexed_) {
-        byName_.emplace(FoldedName(cell->Name()), cell);
-        changes_.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // A list that outgrows the search in turn gets its index here, made
+    // whole before it is taken into use.
+    if (byName_.empty() && entries_.size() >= kMaxSearchedEntries) {
+        decltype(byName_) index;
+        index.reserve(2 * entries_.size());
+        for (CHandleData* entry : entries_) index.emplace(FoldedName(entry->Name()), entry);
+        byName_.swap(index);
+    }
+    if (indexed_ || !byName_.empty()) byName_.emplace(FoldedName(cell->Name()), cell);
+    if (indexed_) changes_.fetch_add(1, std::memory_order_acq_rel);
     const int32_t token = cell->Token();
     if (entries_.empty() || entries_.back()->Token() <= token) {
         entries_.push_back(cell);
@@ -180,7 +197,7 @@
     if (entry->Token() != cell->Token()) return false;
     const std::ptrdiff_t i = IndexOfCell(entry);
     if (i < 0) return false;
-    if (indexed_) {
+    if (!byName_.empty()) {
         Unindex(entry);
         byName_.emplace(FoldedName(cell->Name()), cell);
     }
@@ -220,7 +237,11 @@
         entries_.resize(kept);
     }
     if (indexed_ && !removed.empty()) changes_.fetch_add(1, std::memory_order_acq_rel);
-    for (CHandleData* cell : removed) Unindex(cell);
+    if (entries_.empty()) {
+        byName_.clear();  // no name needs folding when nothing stays
+    } else {
+        for (CHandleData* cell : removed) Unindex(cell);
+    }
     for (CHandleData* cell : removed) {
         cell->SetState(kStateTemp, false, 0);
         Release(cell);
